Writes to the simulated cards' configuration space match a real card only when BAR0 is written as exactly four bytes at 0x10. A narrower or wider write that touches BAR0 changes the register but leaves the window at its old base, and it bypasses the short and ignored rewrite behaviours. A stray write can also overwrite the vendor, device, class or subsystem registers, the header type or the interrupt pin. BAR0 should behave consistently whatever write reaches it, and those identification registers should keep their values while the write still reports its full count. Four-byte BAR0 writes must work as before.

The function to fix is writeConfig. It recognises BAR0 by one test, offset == 0x10 && length == 4, and only that branch looks at bar0Rewrite, clears the type bits and moves barBases[0]. Any other write falls through to a clipped memcpy into card->config, which knows nothing about registers.

That leaves two pieces of state that can drift apart. The register bytes live in config, and the address the card decodes lives in barBases[0]. The existing comment in the BAR0 branch says that the two have to change together, because reads report the first while MmMapIoSpace matches against the second. The fall-through path breaks that rule whenever its range overlaps 0x10 to 0x13.

Take a card whose BAR0 register and base are both 0xF7000080, and write the two bytes 00 F8 at 0x12. The present code skips the BAR0 branch, copies both bytes and returns 2. The register then reads 0xF8000080 while barBases[0] is still 0xF7000080. A driver that reads the register back believes the window has moved, although mapping the new address would not find it.

The same path ignores the configured answers. With Bar0Rewrite::Short or Bar0Rewrite::Ignored, a four-byte write at 0x10 leaves the register alone, but that two-byte write at 0x12 goes straight through. A test that sets up a stubborn card therefore gets a cooperative one as soon as the driver splits its write or sends a larger block. The type bits are exposed too: 08 00 written at 0x10 leaves bit 3 set in the register, where the four-byte branch would have cleared it.

The second half of the problem is the plain memcpy over the rest of the header. Four zero bytes at offset 0 replace a vendor and device pair such as 0x10B5 and 0x9030 with zeros, and the function returns 4. On a PCI card these registers are read-only: the write completes and the value stays. A driver with a wrong offset should see that on the bench as well, instead of destroying the card's identity for whatever reads it next.

I could widen the condition to an overlap test and keep two branches. A write may begin before BAR0 and end after it, though, so that branch would have to split the transfer into three parts, and the read-only registers would add more splits. A loop over the bytes avoids this. Each byte is either dropped, stored, or the point where a short write stops, and the size of the surrounding write no longer matters. Configuration space is 256 bytes, so the cost is irrelevant.

The positions go into a small ConfigRange type with a contains test, one constant for BAR0 and one table for the read-only registers. The table holds vendor and device at 0x00, revision and class at 0x08, header type at 0x0E, the subsystem pair at 0x2C and the interrupt pin at 0x3D. The interrupt line at 0x3C stays writable, since system software is expected to fill it in. Bytes outside BAR0 and the table are stored as they are today.

A BAR0 update cannot be finished byte by byte, because the base comes from the whole register. So the loop only notes that a BAR0 byte has been stored, and latchBar0 runs once afterwards. It reads the four bytes back from config, clears the low four bits, stores the result and copies it to barBases[0]. With the example above, the register and the base both become 0xF8000080. Writing BAR0 in two halves moves the window twice, with a mixed address in between, which is also what a card decoding its register would do.

For Short I need a meaning that still gives 0 for the existing case. Stopping at the first BAR0 byte and returning the number of bytes before it does that: a write that starts inside the register returns 0, while eight bytes at 0x0C return 4. The bytes before BAR0 have been handled by then, so the count is honest. For Ignored, only the BAR0 bytes are dropped. Their neighbours are stored, and the full count comes back, so the caller still has to read the register to find out.

The four-byte write deserves a careful check, because the driver relies on it: it writes BAR0 by bus and slot with offset 0x10 and length 4, and then reads the register back. Writing 0xF8000008 stores 0xF8000000, moves the base to the same value and returns 4, under the present lines and the new ones alike. Short still returns 0 and changes nothing, and Ignored still returns 4 and changes nothing.

Clipping needs the same care. Both writeConfig and readConfig carry the test for an offset past the end and the cut at the end, so I put that arithmetic into clipToConfig and use it in both. The offset test still has to come before the subtraction. Eight bytes at 0xFC become 4 as before, and an offset of 0x100 or more gives 0. In readConfig I return early on a zero length, so that no pointer past the array is formed for such an offset.

IofCallDriver needs no new logic, but its result follows from the count. It compares moved with rw.Length, so a write dropped by a read-only register ends in STATUS_SUCCESS, while a short one that stops at BAR0 ends in STATUS_INVALID_PARAMETER with the partial count as the information. The first outcome is easy to mistake for an oversight, so I add a comment there. HalSetBusDataByOffset goes through the same writeConfig, and its comment about identical behaviour on both paths should now cover the read-only registers too.

There is some risk for a test that changes a card's identity by writing its header through these routines. That is probably not done, since CardSpec already carries the vendor, device and subsystem numbers, but it is worth a search before this goes in. Locking is unaffected: in both callers writeConfig runs under the machine's lock, and the new helpers take none.

Tests should pin down the two-byte write at 0x12, checking both configDword and barBase, and a wider write across BAR0 under each of the three Bar0Rewrite settings, including its count. Another should write zeros over the first four bytes and expect a count of 4 with the ids unchanged, and one should confirm that the interrupt line still takes a new value while the pin beside it does not. The four-byte case belongs next to them as the reference.

@@ -1,6 +1,8 @@
 // PCI services of the stand-in: device properties, configuration requests through the
 // device stack, configuration space by bus and slot (device and function), resource claims
-// and bus-address translation, all answered by the simulated cards.
+// and bus-address translation, all answered by the simulated cards. Configuration writes are
+// taken byte by byte, so that a register behaves the same whatever the size and offset of the
+// write that reaches it.
 
 #include "sys/kmdf/src/machine.h"
 
@@ -10,6 +12,49 @@
 using kmdf::machine;
 
 namespace {
+
+// A run of bytes in configuration space.
+struct ConfigRange {
+    ULONG offset;
+    ULONG length;
+
+    // For an address below the range the subtraction wraps around to a large number, so the one
+    // comparison covers both ends.
+    constexpr bool contains(ULONG at) const { return at - offset < length; }
+};
+
+// The register that holds the base of the card's first memory window.
+constexpr ConfigRange Bar0Range{0x10, 4};
+
+// The registers that describe the card. A write to them completes normally and changes nothing.
+// The interrupt line at 0x3C is not among them, since system software fills it in.
+constexpr ConfigRange ReadOnlyRanges[] = {
+    {0x00, 4},  // vendor and device
+    {0x08, 4},  // revision and class code
+    {0x0E, 1},  // header type
+    {0x2C, 4},  // subsystem vendor and subsystem
+    {0x3D, 1},  // interrupt pin
+};
+
+bool isReadOnly(ULONG at)
+{
+    for (const auto& range : ReadOnlyRanges)
+        if (range.contains(at))
+            return true;
+    return false;
+}
+
+// The part of a transfer that lies inside configuration space. A transfer that runs over the end
+// is cut, not refused: 8 bytes at 0xFC become 4.
+ULONG clipToConfig(ULONG offset, ULONG length)
+{
+    constexpr ULONG size = sizeof(kmdf::Card::config);
+    // This test has to precede the subtraction below, which would wrap around for an offset past
+    // the end.
+    if (offset >= size)
+        return 0;
+    return length > size - offset ? size - offset : length;
+}
 
 // The card's function as the platform addresses it on its bus.
 ULONG slotNumberOf(const kmdf::Card& card)
@@ -34,39 +79,45 @@
     return nullptr;
 }
 
-// A configuration write; BAR0 answers as the card was told to, and moves its window.
+// Completes a BAR0 update once its bytes are in configuration space. The register and the decoded
+// base have to change together: readConfig reports the first, while MmMapIoSpace matches addresses
+// against the second.
+void latchBar0(kmdf::Card* card)
+{
+    ULONG value;
+    std::memcpy(&value, card->config + Bar0Range.offset, sizeof value);
+    // Writing 0xF8000008, for example, stores 0xF8000000.
+    value &= ~0xFu;  // the type bits of a memory BAR are read-only (zero: 32-bit, not prefetchable)
+    std::memcpy(card->config + Bar0Range.offset, &value, sizeof value);
+    card->barBases[0] = value;
+}
+
+// A configuration write; BAR0 answers as the card was told to, and moves its window. The return
+// value is the number of bytes the card took, which includes those that a read-only register
+// dropped.
 ULONG writeConfig(kmdf::Card* card, const unsigned char* data, ULONG offset, ULONG length)
 {
-    // Only a write of exactly four bytes at 0x10 is treated as a BAR0 update; a write of another
-    // size or offset is plain bytes to the code below.
-    if (offset == 0x10 && length == 4) {
-        // A short write admits its failure by returning 0.
-        if (card->bar0Rewrite == kmdf::Bar0Rewrite::Short)
-            return 0;
-        // An ignored write claims full success and changes nothing, so a caller finds out only by
+    length = clipToConfig(offset, length);
+    bool bar0Written = false;
+    for (ULONG i = 0; i < length; ++i) {
+        const ULONG at = offset + i;
+        const bool inBar0 = Bar0Range.contains(at);
+        // A short write stops at BAR0 and admits it by its count: 0 when it starts inside the
+        // register, 4 for 8 bytes at 0x0C.
+        if (inBar0 && card->bar0Rewrite == kmdf::Bar0Rewrite::Short)
+            return i;
+        // An ignored write claims full success and leaves BAR0 alone, so a caller finds out only by
         // reading the register back.
-        if (card->bar0Rewrite == kmdf::Bar0Rewrite::Ignored)
-            return 4;
-        ULONG value;
-        // The bytes are copied because the caller's buffer need not be aligned for a ULONG.
-        std::memcpy(&value, data, 4);
-        // Writing 0xF8000008, for example, stores 0xF8000000.
-        value &= ~0xFu;  // the type bits of a memory BAR are read-only (zero: 32-bit, not prefetchable)
-        std::memcpy(card->config + 0x10, &value, 4);
-        // The register and the decoded base have to change together: readConfig reports the first,
-        // while MmMapIoSpace matches addresses against the second.
-        card->barBases[0] = value;
-        return 4;
-    }
-    // This test has to precede the subtraction below, which would wrap around for an offset past
-    // the end.
-    if (offset >= sizeof card->config)
-        return 0;
-    // A write that runs over the end is cut, not refused: 8 bytes at 0xFC become 4, and the return
-    // value tells the caller so.
-    if (length > sizeof card->config - offset)
-        length = sizeof card->config - offset;
-    std::memcpy(card->config + offset, data, length);
+        if (inBar0 && card->bar0Rewrite == kmdf::Bar0Rewrite::Ignored)
+            continue;
+        if (isReadOnly(at))
+            continue;
+        card->config[at] = data[i];
+        bar0Written = bar0Written || inBar0;
+    }
+    // The base depends on the whole register, so it is taken over once, after the last byte.
+    if (bar0Written)
+        latchBar0(card);
     return length;
 }
 
@@ -74,10 +125,10 @@
 // that count is left as it was.
 ULONG readConfig(kmdf::Card* card, unsigned char* data, ULONG offset, ULONG length)
 {
-    if (offset >= sizeof card->config)
+    length = clipToConfig(offset, length);
+    // The offset may lie past the end here, so no pointer is formed from it.
+    if (length == 0)
         return 0;
-    if (length > sizeof card->config - offset)
-        length = sizeof card->config - offset;
     std::memcpy(data, card->config + offset, length);
     return length;
 }
@@ -171,7 +222,8 @@
             moved = stack.MinorFunction == IRP_MN_READ_CONFIG ? readConfig(card, data, rw.Offset, rw.Length)
                                                               : writeConfig(card, data, rw.Offset, rw.Length);
             // A clipped transfer counts as a failure although its bytes have moved: 8 bytes at
-            // 0xFC report STATUS_INVALID_PARAMETER with 4 as the information.
+            // 0xFC report STATUS_INVALID_PARAMETER with 4 as the information. Bytes that a
+            // read-only register drops do count as moved, so such a write succeeds.
             status = moved == rw.Length ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
         }
         // anything else keeps the status preset by the sender, as a bus driver does
@@ -214,8 +266,8 @@
         return 0;
     std::lock_guard<std::recursive_mutex> guard(m.lock);
     kmdf::Card* card = cardAt(busNumber, slotNumber);
-    // Writes by bus and slot share writeConfig with requests through the device stack, so the BAR0
-    // behaviour is the same on both paths.
+    // Writes by bus and slot share writeConfig with requests through the device stack, so BAR0 and
+    // the read-only registers behave the same on both paths.
     return card ? writeConfig(card, static_cast<const unsigned char*>(buffer), offset, length) : 0;
 }
 
